The tests for the hospital visit form enter a new influenza visit with a fixed type and start time, so only the vaccination can vary. A slip in how another start time, type B or both patient switches together is stored would be easy to miss. Let a test choose these answers for a new visit. Check that several different combinations, including both patients at once, are stored correctly and come back the same when the visit is reopened for editing. Also check that start time and vaccination chosen in the English form's pickers are saved in the same stored form.

NewInfluenza takes one number, the vaccination index. The other answers are built in: it picks "ko type A" and presses start time index 1. Its own comment says that only the vaccination varies between callers. A test that wants a different influenza visit therefore has to repeat the picker and toggle steps or do without the case.

The patient switches are not part of the helper at all. NoVaccinationHidesTheDateRowYetItsDateIsWritten presses TogglePatientInGroup itself, shortly before the save. The fields it expects are "0" for the type, "2026-12-18_2" for the start, "0_1" for the patients and "1" for the vaccination. That is one point in a space with several start times, two types and two independent switches.

The stored form is where mistakes are likely. According to the comment above kInfluenzaVisit, toggle group choices are written one higher than their index, while data_3 holds the index itself. The patients share one field as a pair. An off-by-one error at one end of a group, or a pair that cannot hold two ones, could pass a check that uses a single combination.

I want the helper to accept all the answers that matter here. A small struct, InfluenzaAnswers, carries the type label, the start index, the vaccination index and the two patient flags. Its defaults for type and start are the values that are built in today. The existing caller then names just what is special about it, which is vaccination 0 and the group patient.

The obvious alternative is to give NewInfluenza four more parameters. A call would then end in two numbers and two booleans, and swapping the two indexes or the two flags would compile without complaint. With a struct, the single call can use designated initializers. The table rows can hold the struct next to the expected fields. The program's headers already use std::type_identity_t and the three-way comparison, so designated initializers fit the language version.

The helper presses a patient switch only when its flag is set. The flags say which switches to turn on, and pressing OnBtnOn for a false flag would be wrong. The existing test keeps its checks, and the group switch is still on before BtnSave is pressed. The difference is that the switch is now pressed before the vaccination goes to 2 and back to 0, which should not matter because the switches belong to no group.

Take type B, start index 0, vaccination index 1 and both patients as an example. With the present helper this visit cannot be requested: NewInfluenza(1) gives type A and start index 1, so the save should write "0", "2026-12-18_2" and "2" for type, start and vaccination. With the new helper the same save should write "1", "2026-12-18_1", "1_1" and "2". The second row uses type A, start index 2, vaccination index 2 and the family alone. It expects "0", "2026-12-18_3", "1_0" and "3". The third row uses start index 3 with the group alone and expects "2026-12-18_4" and "0_1".

Comparing the stored fields pins down the writing half. I also want the reading half, because a wrong shift on both sides would look consistent on screen, while a wrong shift on one side would show the parent a different answer. Each round therefore reopens the saved row, presses BtnModify and compares the type text, both indexes and both switches with the answers that were given. The expected fields are literal strings and are not computed from the answers, so the test does not repeat the conversion that it is meant to check.

The rounds share the diary, the clock and the popup stack. Each one starts with ClearRecords, so that the count of one refers to its own save. Later moves the clock one minute per round, as the existing test does before its save. Three minutes in total should stay within 2026-12-18, because another test here describes the start as that morning. The reopened form is closed at the end of the round, so the next one does not stack on top of it.

The English form needs its own test, because it offers pickers for start time and vaccination where the Korean form has toggles. I start from kInfluenzaVisit instead of a new visit, so I need neither a diagnosis nor a type label in English. The stored start is "2026-12-16_3" and the stored vaccination is "2". Picking "en over 48h" and "en two doses" should turn them into "2026-12-16_4" and "3". The type "1", the patients "1_0", the date "2026-10-01" and the memo "tamiflu" should stay as they are. That shows both that the pickers write the same form and that they leave the neighbouring fields alone. The language goes back to 0 at the end, since it is process-wide.

I leave out a row with both patient switches off. The existing values show what each switch writes when the other one is off, but they do not state what the pair looks like when neither is on. I would rather confirm that format first than put a guess into an expectation. The comment above kInfluenzaVisit does gain the meaning of "1_1", because a table row now relies on it.

No production code has to change, and nothing outside this fixture calls the helper, since it is a member of a class in an unnamed namespace. What still has to be confirmed by running the tests is that a reopened new visit behaves like a row stored through Note. I expect it does, because both reach OpenVisit as the first entry of Notes.

@@ -28,8 +28,8 @@
 // A complete influenza visit in stored form. Choices from the two toggle groups are written one
 // higher than their index: "2026-12-16_3" is a start date with start time index 2, and "2" in
 // data_6 is vaccination index 1. In data_5 the first number is the patient in the family and the
-// second the patient in the group, so "1_0" means family only. data_3 is different and holds the
-// index itself: type A is 0, type B is 1.
+// second the patient in the group, so "1_0" means family only and "1_1" means both. data_3 is
+// different and holds the index itself: type A is 0, type B is 1.
 constexpr const char* kInfluenzaVisit =
     R"("data_1":"3","data_2":"8","data_3":"1","data_4":"2026-12-16_3","data_5":"1_0","data_6":"2",)"
     R"("data_7":"2026-10-01","memo":"tamiflu")";
@@ -61,16 +61,27 @@
     static ToggleButton* Switch(PopupInputHospital& a_popup, const char* a_szName) {
         return a_popup.ToggleButtons[a_szName];
     }
-    // A new influenza visit with every answer given through the rows of the language's form.
-    PopupInputHospital* NewInfluenza(int a_nVaccination) {
-        // The fixed answers are type A, stored as "0", and start time index 1, stored as "_2"
-        // behind the date. Only the vaccination varies between callers.
+    // The answers for a new influenza visit. The two toggle groups are answered by index, and a
+    // patient switch is pressed only where its flag is set. A caller names what matters to it and
+    // leaves the rest at type A, start time index 1, no vaccination and no patient.
+    struct InfluenzaAnswers {
+        const char* type = "ko type A";
+        int start = 1;
+        int vaccination = 0;
+        bool family = false;
+        bool group = false;
+    };
+    // A new influenza visit with the given answers. The labels and the toggle rows are those of
+    // language 0, which has to be the current one.
+    PopupInputHospital* NewInfluenza(const InfluenzaAnswers& a_answers) {
         PopupInputHospital* popup = OpenVisit();
         if (!popup) return nullptr;
         Pick(*popup, "BtnDiagnosis", "ko flu");
-        Pick(*popup, "BtnInfType", "ko type A");
-        Choice(*popup, "ToggleGroupStartTime", 1)->OnBtnOn();
-        Choice(*popup, "ToggleGroupHistory", a_nVaccination)->OnBtnOn();
+        Pick(*popup, "BtnInfType", a_answers.type);
+        Choice(*popup, "ToggleGroupStartTime", a_answers.start)->OnBtnOn();
+        Choice(*popup, "ToggleGroupHistory", a_answers.vaccination)->OnBtnOn();
+        if (a_answers.family) Switch(*popup, "TogglePatientInFamily")->OnBtnOn();
+        if (a_answers.group) Switch(*popup, "TogglePatientInGroup")->OnBtnOn();
         // Lets the engine run two passes after the clicks, so that callers check the form's
         // visible rows only once those have been processed.
         world.engine.StepPasses(2);
@@ -195,7 +206,7 @@
 }
 
 TEST_F(PopupInputHospitalTest, NoVaccinationHidesTheDateRowYetItsDateIsWritten) {
-    PopupInputHospital* popup = NewInfluenza(0);
+    PopupInputHospital* popup = NewInfluenza({.vaccination = 0, .group = true});
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(Shown(*popup, "ObjVaccinateDate"));
     // Going to index 2 and back to 0 shows that the date row follows each change of the group and
@@ -204,7 +215,6 @@
     EXPECT_TRUE(Shown(*popup, "ObjVaccinateDate"));
     Choice(*popup, "ToggleGroupHistory", 0)->OnBtnOn();
     EXPECT_FALSE(Shown(*popup, "ObjVaccinateDate"));
-    Switch(*popup, "TogglePatientInGroup")->OnBtnOn();
     Later();
     Press(*popup, "BtnSave");
     Settle();
@@ -214,6 +224,45 @@
     // data_7 is the opening's day, written although its row is hidden.
     EXPECT_EQ(InfluenzaFields(Notes()[0]),
               (std::vector<std::string>{"3", "8", "0", "2026-12-18_2", "0_1", "1", "2026-12-18", ""}));
+}
+
+TEST_F(PopupInputHospitalTest, NewInfluenzaAnswersAreStoredAndReadBack) {
+    struct Row {
+        const char* what;
+        InfluenzaAnswers answers;
+        std::vector<std::string> fields;
+    };
+    // The expected fields are written out rather than computed from the answers, so that the shift
+    // by one and the order of the patient pair are really checked.
+    const Row rows[] = {
+        {"start index 0, both patients", {"ko type B", 0, 1, true, true},
+         {"3", "8", "1", "2026-12-18_1", "1_1", "2", "2026-12-18", ""}},
+        {"start index 2, family only", {"ko type A", 2, 2, true, false},
+         {"3", "8", "0", "2026-12-18_3", "1_0", "3", "2026-12-18", ""}},
+        {"start index 3, group only", {"ko type B", 3, 2, false, true},
+         {"3", "8", "1", "2026-12-18_4", "0_1", "3", "2026-12-18", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearRecords();
+        PopupInputHospital* popup = NewInfluenza(row.answers);
+        ASSERT_NE(popup, nullptr);
+        Later();
+        Press(*popup, "BtnSave");
+        Settle();
+        ASSERT_EQ(Notes().Count(), 1);
+        EXPECT_EQ(InfluenzaFields(Notes()[0]), row.fields);
+        // Opened again, the saved visit has to show the answers that were given.
+        popup = OpenVisit(Notes()[0]);
+        ASSERT_NE(popup, nullptr);
+        Press(*popup, "BtnModify");
+        EXPECT_EQ(TextOf(*popup, "TextInfType"), row.answers.type);
+        EXPECT_EQ(popup->StartTimeIndex(), row.answers.start);
+        EXPECT_EQ(popup->VaccinationIndex(), row.answers.vaccination);
+        EXPECT_EQ(Switch(*popup, "TogglePatientInFamily")->On(), row.answers.family);
+        EXPECT_EQ(Switch(*popup, "TogglePatientInGroup")->On(), row.answers.group);
+        CloseTopPopup();
+    }
 }
 
 TEST_F(PopupInputHospitalTest, TheLanguageChoosesTheToggleRowsOrThePickerRows) {
@@ -255,6 +304,23 @@
     Language::SetLANGUAGE_TYPE(0);
 }
 
+TEST_F(PopupInputHospitalTest, ThePickerRowsAreSavedInTheSameStoredForm) {
+    Language::SetLANGUAGE_TYPE(1);
+    PopupInputHospital* popup = OpenVisit(Note(kInfluenzaVisit));
+    ASSERT_NE(popup, nullptr);
+    Press(*popup, "BtnModify");
+    Pick(*popup, "BtnInfStartTime", "en over 48h");
+    Pick(*popup, "BtnVaccSelect", "en two doses");
+    Press(*popup, "BtnSave");
+    Settle();
+    // Start time index 3 gives "_4" and vaccination index 2 gives "3"; the other fields keep their
+    // stored values.
+    EXPECT_EQ(InfluenzaFields(Notes()[0]),
+              (std::vector<std::string>{"3", "8", "1", "2026-12-16_4", "1_0", "3", "2026-10-01", "tamiflu"}));
+    // Back to the language whose labels the other tests use.
+    Language::SetLANGUAGE_TYPE(0);
+}
+
 TEST_F(PopupInputHospitalTest, MissingAnswersAreRefused) {
     struct Row {
         const char* what;
